When the test for lists that do not load or the test for recorded frequencies fails, its message does not identify the run or the report at fault. The failure output should say which options, format and report were being checked, so a failure can be traced without rerunning.

The loop over lists that do not load runs each case twice, without and with -q, and compares the whole CliResult against status 1, empty standard output and c.err. A mismatch prints both results, but not the options. The expected error text hints at the case, yet it is the same for both values of quiet, so a fault that appears only under -q looks just like one that appears only without it.

The recorded-frequencies test has a similar gap. Its inner loop checks r.out and the contents of out.txt through one variable, report, and the message gives only the format and the text. If "10 250" is absent from one of them, the reader sees 5 and a report, but not whether it came from standard output or from the file. The status check prints only r.err, so it does not even name the format.

For the first loop I want to stream the options that were actually passed, after -q has been appended, because that vector already tells the two runs apart. GoogleTest's PrintToString formats a vector of strings with quotes, which keeps an argument containing spaces recognisable and avoids a joining loop. For the missing words-to-ignore file, the quiet run's failure then ends with { "--ignore-file", "missing.txt", "-q" }, where today there is no such label. For the reports, I pair each text with the name of its source and build one label for the three searches. A failure for format 5 in the file then starts its message with "format 5, out.txt", where today it starts with a bare 5. SCOPED_TRACE could carry the same facts, but these assertions already stream their context, so I stay with that.

The expected values, the searched strings and the runs themselves must not change, since only the failure text is lacking. An empty report is worth considering: its label still names the format and the source, whereas today the message would be the format and a blank line. No new test is needed, because the labels appear only when an assertion fails.

@@ -104,7 +104,9 @@
     for (bool quiet : {false, true}) {
       std::vector<std::string> options = c.options;
       if (quiet) options.push_back("-q");
-      EXPECT_EQ(Count(options), (CliResult{1, "", c.err}));
+      // The options, -q included, tell apart two runs that expect the same error text.
+      EXPECT_EQ(Count(options), (CliResult{1, "", c.err}))
+          << "options: " << ::testing::PrintToString(options);
     }
   }
 }
@@ -119,12 +121,19 @@
   for (const char* format : {"5", "7"}) {
     const CliResult r = RunIn(t.path().string(), {"count", "-q", "-f", format, "--count-only-file",
                                                   "report.txt", "-o", "out.txt", "text.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The report written to standard output and the one written to out.txt are both checked.
-    for (const std::string& report : {r.out, ReadWholeFile(t / "out.txt")}) {
-      EXPECT_NE(report.find("RecFreq"), std::string::npos) << format << "\n" << report;
-      EXPECT_NE(report.find("10 250"), std::string::npos) << format << "\n" << report;
-      EXPECT_NE(report.find("3 80"), std::string::npos) << format << "\n" << report;
+    EXPECT_EQ(r.status, 0) << "format " << format << "\n" << r.err;
+    // The report written to standard output and the one written to out.txt are both checked;
+    // a failure names the one at fault.
+    const struct {
+      std::string source;
+      std::string text;
+    } reports[] = {{"standard output", r.out}, {"out.txt", ReadWholeFile(t / "out.txt")}};
+    for (const auto& report : reports) {
+      const std::string shown =
+          std::string("format ") + format + ", " + report.source + "\n" + report.text;
+      EXPECT_NE(report.text.find("RecFreq"), std::string::npos) << shown;
+      EXPECT_NE(report.text.find("10 250"), std::string::npos) << shown;
+      EXPECT_NE(report.text.find("3 80"), std::string::npos) << shown;
     }
   }
 }
